bench_vfs_listing can only time listings that the cache serves. Its `cached` mode prints a median, but `list` reads the folder from the disk and prints entries with no timing, so the cost of a cold listing has to be guessed from the whole process. Add a mode, called as `cold DIR N`, that makes N listings with the plug-in's cache empty before each one and reports their median, fastest and slowest times to stderr. If a cold run fails or finds a different number of entries, say so and exit with 1. `list` and `cached` must behave as they do now.

The header comment promises two measurements, a listing from the disk with the plug-in's cache empty and a listing from the cache, but only the second one is measured inside the program. The `cached` branch times each run with `steady_clock`, sorts the results and prints the median. The `list` mode prints a size and a modification time for each entry and reports no duration. Anyone who times `list` from outside also counts process start, wxWidgets initialisation, text formatting and shutdown. That makes a change in the listing code itself hard to isolate.

The need is therefore a third mode that uses the same clock around the same call, `list_once`, but makes each run start from an empty cache. The interface of the local plug-in already offers what this takes: `FileSystemDataCollector::get_instance()` gives the instance, `cache()` gives its `QxFSCache`, and `clear()` drops every folder record. After that call the folder has no record to answer from, so the next listing has to go through a listing request.

I considered leaving the cache alone and only passing `QelDateTime::now()` as the freshness. `list_contents` takes the cached listing only when it is not older than that date, so this would probably reach the disk as well. However, the new entries would then be compared with the old record's entries, because `set_listing` walks both sets for a folder that was already listed. That is the cost of a refresh, and the header defines cold as the cache being empty. I therefore clear the cache and still pass `now()`, so the request also states that older data is not wanted.

The clearing has to happen before the start time is taken. Freeing the records of a large folder takes time that belongs to the previous run, and including it would make the cold figure look worse than the listing is. The contents object of each run is also destroyed after its duration is stored, as in the present loop. The untimed first listing stays, because it provides the entry count that every timed run is checked against. It also means that the operating system has probably already cached the directory by the time the measured runs start, so "cold" describes the plug-in's cache and not the kernel's. The header comment has to say what is emptied.

Both timed modes need the same loop, so I move it into one function, `time_listings`, with a flag that decides whether the cache is cleared and which freshness is passed. A second copy of the loop in `main` could drift from the first, and then the two medians would no longer be comparable. For `cached` the function still passes an undefined `QelDateTime`, still stops at the first run that fails or has a different count, and still sorts before the median is taken. Its report keeps its exact text, since a script may read it.

The cold report gives the fastest and slowest runs next to the median. Runs that read the disk can vary much more than runs served from memory, and a median alone hides that. The vector is already sorted, so these values are `seconds.front()` and `seconds.back()`. Neither can fail, because the run count is at least 1.

A mismatch in the count deserves a message in cold mode. A cached listing should not change between runs, but a folder on the disk can gain or lose a file while the benchmark is running. Exiting with 1 and no explanation would then be puzzling. The message covers both a failed listing and a changed count, since the function returns false for either. In `cached` mode that failure stays silent, as it is today.

Take `cold DIR 3`. At present the mode test accepts only `list` and `cached`, so the program prints the usage line and returns 2. With the new mode it clears and lists three times. If the runs take 0.0300, 0.0200 and 0.0250 seconds, the sorted order puts 0.0250 at index 1, so the report gives median 0.0250, fastest 0.0200 and slowest 0.0300. With `cold DIR 0`, `std::max` raises the count to 1 and all three figures are equal. If N is left out, the count is 5, as for `cached`.

A check should run `cold` on a small folder, expect exit code 0, and compare the reported entry count with the number of lines that `list` prints. It should also confirm that the fastest time is not above the median and the median is not above the slowest. The times themselves should not be pinned. An unknown mode must still return 2, and the output of `cached` must keep its present form.

@@ -1,9 +1,13 @@
-// Listing a local folder through the local file system: once from the disk
-// (cold: the plug-in's cache empty) and then from the listing cache.
+// Listing a local folder through the local file system: from the disk
+// (cold: the plug-in's cache empty) and from the listing cache.
 //   bench_vfs_listing list DIR     one listing; prints "size mtime" per entry
 //                                  (the integer seconds find's %T@ starts with)
 //   bench_vfs_listing cached DIR N one listing, then N served by the cache;
 //                                  prints the median of those to stderr
+//   bench_vfs_listing cold DIR N   one listing, then N more, the plug-in's
+//                                  cache emptied before each; prints the
+//                                  median, fastest and slowest of those to
+//                                  stderr
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,12 +30,28 @@
   return contents;
 }
 
+// The durations of the runs, sorted. Each run is served by the cache or, when
+// cold, follows an (untimed) emptying of it. False when a listing fails or
+// has not the expected number of entries.
+bool time_listings(IQxDCFolder* folder, bool cold, int runs, uint32_t expected, std::vector<double>& seconds) {
+  for (int i = 0; i < runs; ++i) {
+    if (cold) FileSystemDataCollector::get_instance()->cache().clear();
+    const auto start = std::chrono::steady_clock::now();
+    QelSmartPtr<IQxDCFolderContents> again = list_once(folder, cold ? QelDateTime::now() : QelDateTime());
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!again || again->count() != expected) return false;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wxInitializer wx;
-  if (argc < 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "cached") != 0)) {
-    std::fprintf(stderr, "usage: bench_vfs_listing list DIR | cached DIR N\n");
+  const bool cold = argc > 1 && std::strcmp(argv[1], "cold") == 0;
+  if (argc < 3 || (!cold && std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "cached") != 0)) {
+    std::fprintf(stderr, "usage: bench_vfs_listing list DIR | cached DIR N | cold DIR N\n");
     return 2;
   }
   QxUrlPtr url = make_local_url(QelDescStr(argv[2], -1, QelEncoding::utf8), false);
@@ -59,15 +79,17 @@
   } else {
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      QelSmartPtr<IQxDCFolderContents> again = list_once(item->get_folder(), QelDateTime());
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (!again || again->count() != contents->count()) return 1;
+    if (!time_listings(item->get_folder(), cold, runs, contents->count(), seconds)) {
+      if (cold) std::fprintf(stderr, "a cold listing failed or found another number of entries\n");
+      return 1;
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::fprintf(stderr, "entries %u, median listing from the cache %.4f s\n", contents->count(),
-                 seconds[seconds.size() / 2]);
+    const double median = seconds[seconds.size() / 2];
+    if (cold) {
+      std::fprintf(stderr, "entries %u, cold listing: median %.4f s, fastest %.4f s, slowest %.4f s\n",
+                   contents->count(), median, seconds.front(), seconds.back());
+    } else {
+      std::fprintf(stderr, "entries %u, median listing from the cache %.4f s\n", contents->count(), median);
+    }
   }
   FileSystemDataCollector::get_instance()->shutdown();
   FileSystemDataCollector::plugin_cleanup();
